The slow-motion sounds of the clear sequence ignore the length of the target shot. If `dur_targetCam` is shortened or `interval_slowMotionSE` is raised, the later sounds fall due after the front shot has begun and play over the clear jingle.

Make the sounds fit the target shot. When the configured spacing is too wide, bring them closer together, but not below 0.1 game seconds. If they still do not fit, play fewer, with at least one. A configured interval that is already below 0.1 must not be widened. The default settings must sound exactly as they do today.

`PlaySlowSE` always plays `SLOW_SE_COUNT` sounds and waits `interval_slowMotionSE` after each one. `Start_TargetCam` starts that routine and then sets the `Invoke` for `Finish_TargetCam` after `dur_targetCam`. Both timers count game seconds from the same moment, but neither takes account of the other. The existing comment in the loop says that the last sound starts 0.75 game seconds in, within the 1.2 of the shot. That is true only for the default values of two public fields that can be tuned separately.

If `dur_targetCam` is 0.6 and the interval stays at 0.25, the sounds fall due at 0, 0.25, 0.5 and 0.75. The shot is due to end at 0.6, so the fourth sound belongs to the front shot, where the speed is back to normal and the jingle plays. Raising the interval causes the same trouble: at 0.5 with the default shot of 1.2, the fourth sound is due at 1.5. Each late sound also emits its "se" event in the wrong part of the sequence.

I want the routine to work out its timing from the shot before the first sound. The fitting is plain arithmetic on a count, an interval and a shot length, so I put it in a file-local function, `FitSlowSE`, which returns a count and an interval. It needs no new member, so the class interface stays as it is and the two tunable fields keep their meaning as the requested values.

The rule is that every sound gets one full interval inside the shot. The widest spacing that satisfies this is the shot length divided by the count. If the configured interval is no wider, it is used unchanged. I prefer this to checking only that the last sound starts before the end, because the routine is resumed per frame and each wait can overrun slightly. A whole interval of slack after the last sound absorbs that at ordinary frame rates. The result also changes smoothly as the fields are tuned, without a jump at the limit.

With the defaults, 1.2 divided by 4 is 0.3, and 0.25 is below that, so there are still four sounds 0.25 apart. With a shot of 0.6 the spacing becomes 0.15 and the sounds fall due at 0, 0.15, 0.3 and 0.45. With an interval of 0.5 and the default shot, the spacing becomes 0.3 and the last sound is due at 0.9. One consequence is that an interval between 0.3 and 0.4 is also tightened with the default shot, although its last sound would just have started in time today. I accept that as the price of the slack.

Spacing cannot shrink without limit, because sounds that start almost together blur into one. I set the lower bound at 0.1 game seconds, which is 0.25 real seconds at scale 0.4. Below that the count gives way instead. A shot of 0.25 would need a spacing of 0.0625, so the function uses 0.1 and plays two sounds, at 0 and 0.1. Today the same shot still gets four sounds, the last due at 0.75. Four sounds therefore remain for any shot of 0.4 or longer.

Two small cases need care. Someone may configure an interval below 0.1 on purpose, and the lower bound must not widen it. In the branch that reduces the count, the spacing is therefore the smaller of the configured interval and the bound. A shot of zero length with a positive interval has room for no sound by division, so the count is held to at least one. That sound starts together with the shot, so the slow motion is still announced. The division by the spacing is safe for such shots, because that branch is reached only when the interval is wider than the fitted one.

I considered stopping the routine when the target shot finishes. That would keep late sounds out of the front shot, but it would cut the series off wherever it happened to be, so a shot of 0.6 would lose its last sound although all four fit. I also considered having the loop test `IsInvoking("Finish_TargetCam")`. That would tie the sounds to a pending call, and the routine is public, so started on its own it would go silent. Computing the timing first avoids both problems.

The order in `Start_TargetCam` can stay. `StartCoroutine` runs the body at once up to its first wait, so the routine reads `dur_targetCam` in the same call that passes it to `Invoke`, and both use the same value. The fade is untouched: volumes still drop by `SLOW_SE_FADE` from one sound to the next, and a shorter series simply ends at a higher volume. The comment that mentions 0.75 and 1.2 has to say that it describes the default settings.

A test should pin the defaults first: four slow-motion "se" events, 0.25 game seconds apart. It should then set `dur_targetCam` to 0.6 and expect four events before the front shot, and set it to 0.25 and expect two. A zero-length shot should give exactly one. An interval of 0.05 with a shot of 0.12 should keep its spacing and give two sounds, which checks that the lower bound does not widen a tight setting.

@@ -3,8 +3,12 @@
  * Start_FrontCam, Finish_FontCam. Each shot sets the Invoke that ends it, so starting the first
  * step runs the rest. Time stays slowed from that first step until Start_FrontCam restores it.
  * Hide_FrontCam is outside the chain, which itself never hides the front camera.
+ * The slow-motion sounds run beside the chain. They are fitted to dur_targetCam, so that none of
+ * them is due after the front shot has begun.
  */
 #include "game/mission/ClearDirection.h"
+
+#include <algorithm>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/ProgrammerError.h"
@@ -21,6 +25,37 @@
 
 namespace game {
 
+namespace {
+
+/// The closest the slow-motion sounds are squeezed together, in game seconds: 0.25 real seconds at
+/// scale 0.4. Any closer and they would blur into one sound.
+constexpr float MIN_SLOW_SE_INTERVAL = 0.1f;
+
+/// How many slow-motion sounds are played and the game seconds between the starts of two of them.
+struct SlowSETiming {
+    int count = 0;
+    float interval = 0.0f;
+};
+
+/// Fits `count` sounds, `interval` apart, into a shot of `shot` game seconds, so that each sound has
+/// its whole interval within the shot. Sounds that do not fit move closer together, down to
+/// MIN_SLOW_SE_INTERVAL; when that is not enough, fewer are played, but at least one.
+SlowSETiming FitSlowSE(int count, float interval, float shot) {
+    const float fitted = shot / static_cast<float>(count);
+    if (interval <= fitted) {
+        return {count, interval};
+    }
+    if (fitted >= MIN_SLOW_SE_INTERVAL) {
+        return {count, fitted};
+    }
+    // An interval set below the minimum on purpose is kept, not widened to it.
+    const float spacing = std::min(interval, MIN_SLOW_SE_INTERVAL);
+    const int fitting = static_cast<int>(shot / spacing);
+    return {std::max(1, fitting), spacing};
+}
+
+}  // namespace
+
 void ClearDirection::Awake() {
     engine::CheckRequired(*this,
                           actManager && generalSE && clearCam_Target && clearCam_Front_Human &&
@@ -36,6 +71,8 @@
         weapon->SerialShoot_End();
     }
     playerController->SprintBtnUp();
+    // Runs at once up to its first wait, so the sounds are fitted to the same dur_targetCam that
+    // times the end of the shot below.
     StartCoroutine(PlaySlowSE());
     // Counted in slowed time: 1.2 game seconds at scale 0.4 last 3 real seconds.
     Invoke(
@@ -46,15 +83,17 @@
     const GeneralSE::Effect* effect = generalSE->Find(GeneralSE::SlowMotion);
     // Without the effect nothing is played, but the events still go out, starting from volume 1.
     float v = effect ? effect->vol : 1.0f;
-    for (int i = 0; i < SLOW_SE_COUNT; ++i) {
+    const SlowSETiming timing = FitSlowSE(SLOW_SE_COUNT, interval_slowMotionSE, dur_targetCam);
+    for (int i = 0; i < timing.count; ++i) {
         if (effect) {
             generalSE->Exe(v, effect->clip);
         }
         engine::EventLog::Emit("se", {{"name", std::string(GeneralSE::SlowMotion)}, {"vol", v}});
-        // A starting volume of 1 gives 1, 0.9, 0.81 and 0.729; the last sound starts 0.75 game
-        // seconds in, within the 1.2 of the shot.
+        // A starting volume of 1 gives 1, 0.9, 0.81 and 0.729. With the default interval and shot
+        // nothing is squeezed: the last sound starts 0.75 game seconds in, within the 1.2 of the
+        // shot.
         v *= SLOW_SE_FADE;
-        co_await engine::Wait(interval_slowMotionSE);
+        co_await engine::Wait(timing.interval);
     }
 }
 
